When a statement of the schema script fails, the error from the generator carries only SQLite's own code and text. A message such as a syntax error or a failed uniqueness check does not say which statement of the script it belongs to, and the index statements fail long after they are read, which makes them harder still to trace. Errors raised by schema statements, index statements included, should also give the script line on which the failing statement begins. The error number, SQLite's text and the order in which statements run should stay as they are.

execScriptDeferringIndexes compiles the schema one statement at a time, and when compiling or stepping goes wrong it calls fail(). That function throws an AppError made of sqlite3_errcode and sqlite3_errmsg, and nothing else. At that moment sql still points at the failing statement inside the script, so the position is known, but it is dropped. Whoever maintains the schema gets the complaint without the place.

The index statements have it worse. They come back as bare QByteArray texts and run at the end of generate(), once the rows are committed. An error there arrives after all the inserts, by which time no link to the script is left. Some mistakes can only surface at that point. A unique index that the generated rows violate compiles without trouble, and so does the second of two indexes with the same name, because the first has not been created yet when the second is compiled.

I therefore want each deferred statement to travel with its line number. A small ScriptStatement holding text and line replaces the bare QByteArray in the returned vector, and an exec overload for it reports that line on failure. The two failure points inside the script loop use the same reporting function, so schema errors have one form. I leave fail() as it is, since other work on the connection also reports through it and has no script line to give.

The line needs some care. After one statement, tail stands right behind its semicolon, so the next stretch normally starts with the line break and perhaps comments. Counting line breaks up to sql itself would give the line of the previous statement. isIndexStatement already contains the loop that skips blanks and "--" comments to reach the first word, so I make that loop a function of its own, firstWord, with a starting position, and use it for both purposes. The index test still begins at position 0 of the statement's text and so decides as before.

Take a script whose line 1 is a "--" comment, line 2 is CREATE TABLE A (x);, line 3 is blank and line 4 is CREATE TABL B (y);. Today the error reads: near "TABL": syntax error. With the line added it reads: near "TABL": syntax error (linha 4 do esquema). Without the skipping it would say 2, because the second stretch starts at the end of line 2. For a unique index on line 40 that the rows violate, the present text names the constraint that failed, and the new text adds linha 40 to it.

The number marks where the statement begins, not the exact spot of the mistake. In a long CREATE TABLE the fault may be several lines further down, but SQLite's text usually quotes the nearby word, and the two together are enough to find it. Newer SQLite releases can report an offset for some errors, but that would tie the generator to a library version and would not help with errors raised while a statement runs. A leading block comment is not skipped by the loop, so in that case the line is the one where the comment starts, which still leads to the right statement.

Counting from the start of the script for every statement repeats some work, but a schema is small next to the rows being inserted, so I prefer that to a running counter. The message is composed with the two-argument form of arg, because SQLite's text can quote parts of the script and a percent sign in it must not be taken for a placeholder. The error code is still read after sqlite3_finalize, in the same order as now, and finalizing a failed statement reports that statement's error again.

A test would need the generator built against a small faulty schema. It should pin down the line for a syntax error that follows comments and blank lines, the line for an index that fails only at the end, and the unchanged error number in both. With a sound schema nothing differs: the same statements run in the same order, and bench_ageing and bench_window get the Result they get today.

@@ -74,12 +74,23 @@
         if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
             fail();
     }
+    // A statement held back from a script, with the line it begins on for the error message.
+    struct ScriptStatement
+    {
+        QByteArray text;
+        int line;
+    };
+    void exec(const ScriptStatement& statement)
+    {
+        if (sqlite3_exec(m_db, statement.text.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            failInScript(statement.line);
+    }
     // Runs a script statement by statement; index statements are returned
     // instead, to be run once the rows are in (far faster than keeping an
     // index up to date row by row).
-    std::vector<QByteArray> execScriptDeferringIndexes(const QByteArray& script)
-    {
-        std::vector<QByteArray> indexes;
+    std::vector<ScriptStatement> execScriptDeferringIndexes(const QByteArray& script)
+    {
+        std::vector<ScriptStatement> indexes;
         const char* sql = script.constData();
         // SQLite compiles one statement at a time and sets tail to where the next begins. Each is
         // run before the next is compiled, as an index statement compiles only once its table
@@ -87,20 +98,24 @@
         while (sql && *sql) {
             sqlite3_stmt* stmt = nullptr;
             const char* tail = nullptr;
+            // The line of the first word: sql itself still stands at the end of the statement
+            // before.
+            const qsizetype start = firstWord(script, sql - script.constData());
+            const int line = int(script.left(start).count('\n')) + 1;
             if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, &tail) != SQLITE_OK)
-                fail();
+                failInScript(line);
             // A stretch of blanks or comments alone compiles to no statement and is passed over.
             if (stmt) {
                 const QByteArray text(sql, int(tail - sql));
                 if (isIndexStatement(text)) {
-                    indexes.push_back(text);
+                    indexes.push_back({text, line});
                 } else {
                     int rc;
                     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
                     }
                     if (rc != SQLITE_DONE) {
                         sqlite3_finalize(stmt);
-                        fail();
+                        failInScript(line);
                     }
                 }
                 sqlite3_finalize(stmt);
@@ -133,12 +148,18 @@
     {
         throw AppError(sqlite3_errcode(m_db), QString::fromUtf8(sqlite3_errmsg(m_db)));
     }
+    // The same for a statement of the schema script, with the line it begins on after the text.
+    [[noreturn]] void failInScript(int line)
+    {
+        throw AppError(sqlite3_errcode(m_db),
+                       QStringLiteral("%1 (linha %2 do esquema)")
+                           .arg(QString::fromUtf8(sqlite3_errmsg(m_db)), QString::number(line)));
+    }
 
 private:
-    static bool isIndexStatement(const QByteArray& text)
-    {
-        // Skip blanks and "--" comments before the statement's first word.
-        qsizetype i = 0;
+    // Skips blanks and "--" comments from i on, and returns where the statement's first word is.
+    static qsizetype firstWord(const QByteArray& text, qsizetype i)
+    {
         while (i < text.size()) {
             if (text[i] == ' ' || text[i] == '\n' || text[i] == '\r' || text[i] == '\t') {
                 ++i;
@@ -149,9 +170,13 @@
                 break;
             }
         }
+        return i;
+    }
+    static bool isIndexStatement(const QByteArray& text)
+    {
         // Upper case and single blanks make the test independent of how the script is laid out:
         // "create   index x" becomes "CREATE INDEX X".
-        const QByteArray head = text.mid(i, 40).toUpper().simplified();
+        const QByteArray head = text.mid(firstWord(text, 0), 40).toUpper().simplified();
         return head.startsWith("CREATE INDEX") || head.startsWith("CREATE UNIQUE INDEX");
     }
 
@@ -227,7 +252,7 @@
     // place.
     QFile::remove(path);
     Database db(path);
-    const std::vector<QByteArray> indexes = db.execScriptDeferringIndexes(schema);
+    const std::vector<Database::ScriptStatement> indexes = db.execScriptDeferringIndexes(schema);
     // One transaction for all the inserts; without it SQLite would commit each row by itself,
     // which is far slower.
     db.exec("BEGIN");
@@ -339,8 +364,8 @@
     db.exec("COMMIT");
     // The index statements run in script order, now that the rows are committed, so each index is
     // built in one go over the full table.
-    for (const QByteArray& index : indexes)
-        db.exec(index.constData());
+    for (const Database::ScriptStatement& index : indexes)
+        db.exec(index);
     // Comes last because it gathers the planner's statistics from the rows and indexes as they
     // then stand.
     db.exec("ANALYZE");
